When the softphone places a call while the simulator's own SIP call is still up, the simulator gets the wrong news. The softphone's call is reported as if it were the simulator's, the simulator's real call goes silent, and a hang-up from the simulator reaches the wrong call. An INVITE that fails at once is never reported as ended, and late progress of an earlier call can be counted for the next one. The simulator should hear about, and hang up, only the call it placed last, including when that call fails immediately.

The SIP side tracks one call at a time in `m_call`, and the comment at the top of the file says that a newer call, placed or received, takes it over. That suits the accessors, which describe the latest call. It does not suit the simulator, which hears about a call through `report()` and expects the news to concern the INVITE it asked for. At present `onCallStateChanged` reports whenever `m_simulator` is set, for whichever call is tracked at that moment.

Take a simulator call A that is at `OutgoingRinging`, and let the softphone place a call B. B arrives as `IncomingReceived`, takes over tracking and is answered. Its `Connected` becomes `Answered`, so the simulator believes A was picked up while A is still ringing. When B reaches `End`, the simulator is told `Ended`. A's own states no longer belong to the tracked call, so its real answer or end is never passed on.

The hang-up has the same fault in the other direction. The second callback given to `setSipSide` calls `hangUp()`, which acts on the tracked call. In the example above, a simulator that wants to end A therefore terminates B, and A keeps ringing. Both faults have one cause: nothing remembers which call was placed for the simulator.

There are also two gaps in time. `serve()` calls `call(user, headers)` and never looks at the outcome. If no call could be made, no state with a call object arrives and the simulator waits for news that never comes. A failure inside the invite itself is lost too, because those states arrive before the new call has been stored. The other gap is the zero timer: an `Ended` queued for an old call is delivered even if the simulator has placed a new call in the meantime, and nothing in `sipCallProgress()` says which call it concerns.

I fix this by letting `PbxSipListener` remember the simulator's call in `m_served`, separately from `m_call`. The listener is the right owner because it already translates states into progress, and it is private to this source file, so the public interface of `PbxSip` stays as it is. Changing what `m_call` means would be the alternative, but `lastCallState()`, `callID()` and `hangUp()` are used directly by tests that expect the latest call. Refusing the softphone's call while A is up would hide the mix-up by taking away a behaviour that the SIP side offers on purpose.

In `onCallStateChanged` the comparison with `m_served` comes first, before any handling of the tracked call, and the old report at the end goes away. A's states therefore reach `report()` even after B has taken over, and B's states never do. In the example, B's `Connected` now yields nothing, while a later `Connected` of A yields `Answered`. Reporting before `m_state` is updated does no harm, since the simulator is still told only from a zero timer after the callback.

`serveCall()` runs right after the INVITE and stores the result. A null call is treated as `S::Error`, and a call that already reads `End`, `Error` or `Released` is handled the same way, so in each case `Ended` is queued. `Released` needs to be in that check because a call that fails very early may have moved past `Error` by the time the invite returns. In `report()` it still counts as no step, so an ordinary call that goes from `End` to `Released` is announced once. Keeping this notice behind the timer also matters, because the simulator is probably still in the middle of its own invite step when the callback returns.

`deliver()` captures the call along with the progress and compares it with `m_served` when the timer fires. If A ends and the simulator places C before the timer runs, A's `Ended` is now dropped, where today it would be taken for the end of C. Capturing `this` is safe for the same reason the existing timer is: `m_sip` is its context, and the listener belongs to that object. The `QPointer` check for a simulator that is gone stays.

One consequence is worth stating. A call started directly through `PbxSip::call()` on a side that also serves a simulator no longer reports to it, and neither does a call the softphone places. `SipProgress` is declared as what the SIP side's call to the softphone did, and the simulator probably ignored such reports while it carried no call of its own. I still want to check `sipCallProgress()` for that. The direct `hangUp()` keeps acting on the tracked call, and if that is the simulator's call, its `End` is still reported.

A test should let the simulator ring a softphone, have the softphone place a second call, and check that the first server call is not shown as answered. It should then hang up from the simulator and check that the first call ends while the second keeps running. A second test should make the INVITE fail at once and wait for `sipCallID()` to become empty, provided the simulator clears it on `Ended`, which I have to confirm. The stale notice can be covered by ending one call and placing the next without returning to the event loop.

@@ -4,7 +4,8 @@
  * listener's callbacks store registration, call state and received digits in PbxSip, whose
  * accessors read them back. After serve(), the simulator starts and ends calls through two
  * callbacks, and call progress goes back to it through the event loop. One call is tracked at a
- * time: a newer one, placed or received, takes over m_call.
+ * time: a newer one, placed or received, takes over m_call. The listener remembers the simulator's
+ * own call besides, so that progress and hang-ups of the simulator never concern another call.
  */
 #include "PbxSip.h"
 
@@ -64,6 +65,10 @@
                             linphone::Call::State state, const std::string &) override
     {
         using S = linphone::Call::State;
+        // Apart from m_call: the simulator's call goes on reporting when a newer one has taken over,
+        // and the newer one reports nothing.
+        if (call == m_served)
+            report(state);
         // Calls the softphone places are answered at once.
         if (state == S::IncomingReceived) {
             // Set before the comparison below, so that this state and the later ones of the
@@ -96,8 +101,6 @@
         // StreamsRunning still reads "StreamsRunning".
         if (names.contains(state))
             m_sip->m_state = names.value(state);
-        if (m_sip->m_simulator)
-            report(state);
     }
 
     void onDtmfReceived(const std::shared_ptr<linphone::Core> &, const std::shared_ptr<linphone::Call> &, int dtmf) override
@@ -105,6 +108,24 @@
         // The digit comes as a character code, so 53 is appended as "5". Digits gather until
         // call() clears them.
         m_sip->m_dtmf += QChar(dtmf);
+    }
+
+    // Takes the call just placed for the simulator; null when none could be made.
+    void serveCall(const std::shared_ptr<linphone::Call> &call)
+    {
+        using S = linphone::Call::State;
+        m_served = call;
+        // States that arrive while the INVITE is being made come before m_served is set, so a call
+        // that has failed by now is reported here.
+        const S state = call ? call->getState() : S::Error;
+        if (state == S::End || state == S::Error || state == S::Released)
+            deliver(PbxSimulator::SipProgress::Ended);
+    }
+
+    void hangUpServedCall()
+    {
+        if (m_served)
+            m_served->terminate();
     }
 
 private:
@@ -122,17 +143,25 @@
             progress = P::Answered;
         else if (state == S::End || state == S::Error)
             progress = P::Ended;
-        if (progress) {
-            // The timer is dropped if the PbxSip goes first, and the QPointer covers a simulator
-            // that goes first.
-            QTimer::singleShot(0, m_sip, [simulator = QPointer<PbxSimulator>(m_sip->m_simulator), p = *progress] {
-                if (simulator)
-                    simulator->sipCallProgress(p);
-            });
-        }
+        if (progress)
+            deliver(*progress);
+    }
+
+    void deliver(PbxSimulator::SipProgress progress)
+    {
+        // The timer is dropped if the PbxSip goes first, and the QPointer covers a simulator
+        // that goes first. Progress of a call that the simulator has replaced by then is dropped
+        // too: it would be taken for progress of the newer call.
+        QTimer::singleShot(0, m_sip,
+                           [this, call = m_served, simulator = QPointer<PbxSimulator>(m_sip->m_simulator), progress] {
+                               if (simulator && call == m_served)
+                                   simulator->sipCallProgress(progress);
+                           });
     }
 
     PbxSip *m_sip;
+    // The call last placed for the simulator, kept after its end; null before the first one.
+    std::shared_ptr<linphone::Call> m_served;
 };
 
 PbxSip::PbxSip(const QString &dir, const QString &user, const QString &password, quint16 registrarPort, const QString &playFile,
@@ -315,6 +344,13 @@
 void PbxSip::serve(PbxSimulator *simulator)
 {
     m_simulator = simulator;
-    simulator->setSipSide(
-        {[this](const QString &user, const QMap<QString, QString> &headers) { call(user, headers); }, [this] { hangUp(); }});
-}
+    simulator->setSipSide({[this](const QString &user, const QMap<QString, QString> &headers) {
+                               const auto guard = lock();
+                               call(user, headers);
+                               m_listener->serveCall(m_call);
+                           },
+                           [this] {
+                               const auto guard = lock();
+                               m_listener->hangUpServedCall();
+                           }});
+}
